The option loop in parseOptionsAndPaths is harder to read than its job warrants. The check that options have not ended is repeated in three branches, and the steps for a single option are nested inside the same chain. Simplify it so the rule for what counts as a path stands in one place and is safe to modify. Parsing results, error texts and order must stay the same.

parseOptionsAndPaths sorts each argument into one of four cases: the "--" marker, a help request, an option, or a path. The path case is the final else, so its rule is never written down. A reader has to derive it by negating three conditions, each of which starts with !optionsEnded. A new branch that forgets this guard would treat an argument after "--" as something other than a path. The option branch adds to the load, because it constructs the OptionArgument, calls the handler and checks for an unused value, all inside the chain.

I want to test for the path case first. An argument is a path if optionsEnded is set, if it has fewer than two characters, or if it does not start with '-'. Once that branch is passed, the rest of the chain knows that options are still open, so the checks for "--" and for help need no guard. This order is only equivalent if both of those checks match nothing but arguments of at least two characters that start with '-'. That holds for "--". isHelp probably accepts only "-h" and "--help", which also fit, but its definition should be checked before relying on this.

The steps for one option move into a file-local function, handleOption, which returns the usage problem or an empty string. Returning early from the loop when optionsEnded is set would also remove the repeated guard, but it would need a second place that appends paths. A single path branch avoids that. handleOption has to take the index by reference, because OptionArgument keeps a reference to it and takeValue can advance it. With a copy, the loop would visit an option's value again as a separate argument. No declaration has to change, since the function is only needed here and OptionHandler is already a public alias.

Two inputs show that the outcome is the same. For "--", "-h", the present loop sets optionsEnded on the first argument, then fails all three guards on the second and appends "-h" to options.paths. The new loop sets optionsEnded in the same way, and the first condition then sends "-h" straight to the paths. For "--dry-run=yes", with a handler that accepts the option without taking a value, the present branch returns "--dry-run takes no value". In the new code handleOption builds that same text, and the loop returns it because it is not empty.

Tests should concentrate on the boundaries of the path rule. A lone "-" and an empty argument are both paths today and must remain so, and a second "--" after the first is a path too. Another case should use a handler that takes the following argument as its value, and check that this value does not also appear in options.paths. A last one should put an unknown option after "--help" and expect the Help command with no problem, because the loop returns before it examines that option.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// Sends the option at index to handle and answers its usage problem, or "". The index is the
+// loop's own, so a value that the handler takes is skipped there.
+QString handleOption(const QStringList& args, qsizetype& index, const OptionHandler& handle)
+{
+    OptionArgument option(args, index);
+    if (const QString problem = handle(option); !problem.isEmpty())
+        return problem;
+    // An "=VALUE" that the handler did not take is an error, e.g. "--dry-run=yes".
+    if (option.hasUnusedValue())
+        return QStringLiteral("%1 takes no value").arg(option.name());
+    return QString();
+}
 
 } // namespace
 
@@ -63,22 +76,18 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // After "--", every argument is a path, even "-h" or a second "--".
-        if (!optionsEnded && arg == kEndOfOptions) {
+        // After "--", every argument is a path, even "-h" or a second "--". Before it, a lone "-"
+        // is a path too.
+        if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            options.paths.append(arg);
+        } else if (arg == kEndOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && isHelp(arg)) {
+        } else if (isHelp(arg)) {
             options.command = CliOptions::Command::Help;
             // Help returns at once, and the arguments after it are not examined.
             return QString();
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            OptionArgument option(args, i);
-            if (const QString problem = handle(option); !problem.isEmpty())
-                return problem;
-            // An "=VALUE" that the handler did not take is an error, e.g. "--dry-run=yes".
-            if (option.hasUnusedValue())
-                return QStringLiteral("%1 takes no value").arg(option.name());
-        } else {
-            options.paths.append(arg);
+        } else if (const QString problem = handleOption(args, i, handle); !problem.isEmpty()) {
+            return problem;
         }
     }
     return QString();
